A process that changes record files keeps each file and its journal open afterwards. These descriptors close only when the file is forgotten, replaced or deleted, so their number grows with the number of different files the process has touched. A long run over many history groups can reach the descriptor limit. After that, a change fails with a question that Retry is unlikely to help with.

Put a fixed limit on what stays open between changes, and give up the files unused for longest first. A change in progress on any thread must never lose its descriptors, and a file given up must simply be opened again at its next change.

The process keeps a table, g_known, with one entry for each record file path. Besides the fingerprints and the state, each entry carries fileFd and journalFd. openFd looks there first, and when it finds nothing it opens the file, stores the descriptor in the entry and returns it. Keeping the descriptors is deliberate, because an append then costs two writes and no opens or closes.

What is missing is any limit. closeFds is the only place that closes these descriptors, and it always works on m_path, the file of the object it is called on. The comment above Known says the same: they are closed when the entry is forgotten, or when a file is replaced or deleted under its name. A file that was changed once and then left alone meets none of these conditions, so its two descriptors stay open for the rest of the process.

With one transaction log this would not matter. However, every history group is a record file of its own, and the history code runs recover, last and dropLast on such files. The number of paths therefore depends on the user's data. With 600 groups changed in one process, the table holds 1200 descriptors, which is more than the soft limit of 1024 that many Linux systems set. The open in openFd then fails with EMFILE and RetryCall asks its question. Retry is unlikely to help, because nothing in the table is released while the question is open.

The simplest cure would be to close both descriptors at the end of every change. That brings back the opens and closes that the table exists to avoid, and a run of records put into one file is exactly the case that gains from it. I prefer to keep the benefit for files in recent use and close only the ones that have been idle longest.

A limit brings a hazard that the present code does not have. Today a descriptor is only closed by work on its own file, and that work runs under the file's JournalLock. Once a change to one file may close the descriptors of another, a second thread could close a descriptor that openFd has just handed out as a plain int. The write would then fail with EBADF. Worse, it could land in an unrelated file that has been given the same number. The table must therefore know which files are in use.

Shared ownership of the descriptors would also solve this, but openFd returns int and its declaration lives in the header, which I want to leave alone. Instead I count users for each file. A small scope object, DescriptorUse, raises the count when a change starts and lowers it when the change ends, also when an exception unwinds the change. A file with a user is never a candidate for closing.

The descriptors move out of Known into a class of their own, KeptDescriptors, with its own mutex. This separation matters because forget removes the Known entry, while a user count has to survive whatever happens to that entry during a change. The class holds a list ordered by last use. endUse moves the file to the back of the list and then closes idle files from the front until at most kMaxIdleFiles remain. The list is short, so linear searches are good enough.

I set the limit at 16 files, which means at most 32 descriptors while no change is running. Files in use come on top of that, but there can only be as many of those as there are changes in progress. Trimming in endUse alone is sufficient, because the end of a change is the moment at which a file becomes idle.

Take 20 record files that each receive one append, in order, in a process that starts with an empty table. Under the present lines each append opens a journal and a record file, so 40 descriptors are open at the end. Under the new lines the 17th append ends with 17 idle files, so the first file is closed, and the next three appends close the second, third and fourth. At the end 32 descriptors are open, belonging to files 5 to 20.

If the first file then receives another append, find answers -1 for both of its descriptors and openFd opens them again by path. When that append ends there are 17 idle files once more, and the fifth file goes because it is now the oldest. The state and fingerprints in g_known are not touched by this, so giving up descriptors does not by itself force a full recovery. The visible difference is the routine's Begin and End lines in the debug log for the reopening.

Closing a journal that has been written but not yet synced is safe. close does not discard data from the page cache, and t_unsynced holds the paths of journals, not their descriptors, so a later sync does not need the one that was closed. The fingerprints also keep their meaning without an open descriptor, because they compare size and both times in addition to the inode number.

In append the use has to start before writeFrame and last through the write to the record file, since both call openFd. In dropLast it starts once there is a record to cut, before the drop frame is written. When that cut empties the file, its descriptors are probably closed in the middle of the use. The entry then stays with two values of -1 until endUse removes it, so close must not remove an entry that still has a user.

The two mutexes are never held together. closeFds no longer takes g_knownLock, and openFd takes only the lock of the new class, for a moment before the open and a moment after it. The open itself runs without either lock, as it does now, so a question that waits for the user does not block changes to other files.

A test should append to more than 16 files in one process and count the entries of /proc/self/fd that point into the test folder, expecting 32. It should then append again to the first file and check that last answers the new record and that the file is 72 bytes long. A second test should run appends on two threads, one staying on a single file and the other walking over many, and check that every record arrives in its own file. That one guards the user count, which is the part that is easiest to break later.

@@ -10,10 +10,12 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QMutex>
 #include <QtCore/QSet>
 #include <QtCore/QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -242,21 +244,153 @@
 // fingerprints of the file and its journal then. Recovery reads the whole
 // journal and the records it covers; when neither file changed since (no
 // other process wrote, nothing was lost), the state left is the state found.
-//
-// The process keeps both files open between changes (fileFd, journalFd; -1
-// until first used): a change is then two writes, not two opens, seeks and
-// closes. They are closed when the entry is forgotten and whenever a file is
-// replaced or deleted under its name.
+// It holds whether or not the files are still open (KeptDescriptors).
 struct JournalFile::Known
 {
     Fingerprint file, journal;
     State state;
-    int fileFd = -1, journalFd = -1;
 };
 
 namespace {
 QMutex g_knownLock;
 QHash<QString, JournalFile::Known> g_known;
+
+// The files kept open while no change uses them: each is a record file and its journal.
+constexpr int kMaxIdleFiles = 16;
+
+// The descriptors the process keeps open between changes: a change is then
+// two writes, not two opens, seeks and closes. They are closed when the file
+// is forgotten, whenever a file is replaced or deleted under its name, and
+// when more than kMaxIdleFiles files are idle, the least recently used first.
+//
+// That last step closes files of other paths than the caller's, whose locks
+// it does not hold: a change marks its file as used (DescriptorUse) for as
+// long as it works with the descriptors, and a used file is left open.
+class KeptDescriptors
+{
+public:
+    // The descriptor of the record file (or of its journal); -1 when it is not open.
+    int find(const QString &path, bool journal)
+    {
+        QMutexLocker guard(&m_lock);
+        const qsizetype i = indexOf(path);
+        if (i < 0)
+            return -1;
+        return journal ? m_files[i].journalFd : m_files[i].fileFd;
+    }
+
+    void keep(const QString &path, bool journal, int fd)
+    {
+        QMutexLocker guard(&m_lock);
+        KeptFile &f = m_files[indexOrNew(path)];
+        (journal ? f.journalFd : f.fileFd) = fd;
+    }
+
+    void close(const QString &path, bool file, bool journal)
+    {
+        QMutexLocker guard(&m_lock);
+        const qsizetype i = indexOf(path);
+        if (i < 0)
+            return;
+        if (file)
+            closeFd(m_files[i].fileFd);
+        if (journal)
+            closeFd(m_files[i].journalFd);
+        removeIfEmpty(i);
+    }
+
+    void beginUse(const QString &path)
+    {
+        QMutexLocker guard(&m_lock);
+        ++m_files[indexOrNew(path)].users;
+    }
+
+    void endUse(const QString &path)
+    {
+        QMutexLocker guard(&m_lock);
+        // Present: an entry with a user is never removed.
+        const qsizetype i = indexOf(path), back = m_files.size() - 1;
+        --m_files[i].users;
+        m_files.move(i, back);
+        removeIfEmpty(back);
+        closeOldest();
+    }
+
+private:
+    struct KeptFile
+    {
+        QString path;
+        int fileFd = -1, journalFd = -1;
+        int users = 0;
+    };
+
+    static void closeFd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    qsizetype indexOf(const QString &path) const
+    {
+        for (qsizetype i = m_files.size() - 1; i >= 0; --i) {
+            if (m_files[i].path == path)
+                return i;
+        }
+        return -1;
+    }
+
+    qsizetype indexOrNew(const QString &path)
+    {
+        if (const qsizetype i = indexOf(path); i >= 0)
+            return i;
+        KeptFile f;
+        f.path = path;
+        m_files.append(f);
+        return m_files.size() - 1;
+    }
+
+    void removeIfEmpty(qsizetype i)
+    {
+        const KeptFile &f = m_files[i];
+        if (f.users == 0 && f.fileFd < 0 && f.journalFd < 0)
+            m_files.removeAt(i);
+    }
+
+    void closeOldest()
+    {
+        qsizetype idle = std::count_if(m_files.cbegin(), m_files.cend(),
+                                       [](const KeptFile &f) { return f.users == 0; });
+        for (qsizetype i = 0; idle > kMaxIdleFiles;) {
+            if (m_files[i].users > 0) {
+                ++i;
+                continue;
+            }
+            closeFd(m_files[i].fileFd);
+            closeFd(m_files[i].journalFd);
+            m_files.removeAt(i);
+            --idle;
+        }
+    }
+
+    QMutex m_lock;
+    QList<KeptFile> m_files; // the least recently used first
+};
+
+KeptDescriptors g_descriptors;
+
+// Keeps the descriptors of a file from being closed by changes to other files.
+class DescriptorUse
+{
+public:
+    explicit DescriptorUse(const QString &path) : m_path(path) { g_descriptors.beginUse(m_path); }
+    ~DescriptorUse() { g_descriptors.endUse(m_path); }
+    DescriptorUse(const DescriptorUse &) = delete;
+    DescriptorUse &operator=(const DescriptorUse &) = delete;
+
+private:
+    QString m_path;
+};
 } // namespace
 
 void JournalFile::remember()
@@ -275,18 +409,7 @@
 
 void JournalFile::closeFds(bool file, bool journal)
 {
-    QMutexLocker guard(&g_knownLock);
-    const auto it = g_known.find(m_path);
-    if (it == g_known.end())
-        return;
-    if (file && it->fileFd >= 0) {
-        ::close(it->fileFd);
-        it->fileFd = -1;
-    }
-    if (journal && it->journalFd >= 0) {
-        ::close(it->journalFd);
-        it->journalFd = -1;
-    }
+    g_descriptors.close(m_path, file, journal);
 }
 
 void JournalFile::forget()
@@ -296,14 +419,11 @@
     g_known.remove(m_path);
 }
 
+// Called inside a DescriptorUse of the file: the answer stays open until that ends.
 int JournalFile::openFd(bool journal)
 {
-    {
-        QMutexLocker guard(&g_knownLock);
-        const auto it = g_known.constFind(m_path);
-        if (it != g_known.cend() && (journal ? it->journalFd : it->fileFd) >= 0)
-            return journal ? it->journalFd : it->fileFd;
-    }
+    if (const int kept = g_descriptors.find(m_path, journal); kept >= 0)
+        return kept;
     const QString path = journal ? journalPath() : m_path;
     int fd = -1;
     // The journal exists (begun by a rename); the record file is made by its first record.
@@ -311,9 +431,7 @@
     RetryCall(QStringLiteral("RetryCreateFile"), path, QStringLiteral("Cannot open or create '%1'.").arg(path), [&] {
         return SysResult([&] { return (fd = ::open(QFile::encodeName(path).constData(), flags, 0644)) >= 0; });
     });
-    QMutexLocker guard(&g_knownLock);
-    Known &k = g_known[m_path];
-    (journal ? k.journalFd : k.fileFd) = fd;
+    g_descriptors.keep(m_path, journal, fd);
     return fd;
 }
 
@@ -431,6 +549,7 @@
 {
     if (!m_state)
         recover();
+    const DescriptorUse use(m_path);
     const qint64 at = m_state->size;
     writeFrame(kPut, at + kLogRecordSize, rec, false);
     writeInPieces(m_path, openFd(false), at, rec.toBytes(), {{kLogRecordSize / 2, "append.partial"}});
@@ -457,6 +576,7 @@
         recover();
     if (m_state->size < kLogRecordSize)
         return 0;
+    const DescriptorUse use(m_path);
     const qint64 newSize = m_state->size - kLogRecordSize;
     // Synced before the file is cut: a cut on disk without its frame would lose the record for good.
     writeFrame(kDrop, newSize, rec, true);
